Make loads notice when the file is rewritten in place while it is being read. Programs that do not take our lock, such as a text editor, can do this at any moment. readFileIfPresent then returns a mix of old and new text as if it were one version, and a later store of settings can make that mix permanent. A load during which the file's size or modification time changes should start again after a short wait. If this happens on every attempt, the load should fail with the usual "Unable to open file" error. Undisturbed loads must return what they return today, without extra waiting.

readFileIfPresent opens the file under a shared lock, reads it to the end and returns the bytes. The shared lock is an advisory flock, so it keeps out programs that also ask for it, which means our own stores. An editor or script that opens the file and writes over it never asks, and nothing after readToEnd looks at the file again. The only disturbance that the load handles today is replacement: Found::changed means that the name now leads to another file than the one that was looked at.

Suppose a file has 400 bytes and another program overwrites it with 600 bytes of new text just after the loader has consumed the first 400. The loader reads on to the end and gets 400 old bytes followed by the last 200 new ones. Today that string of 600 bytes is returned as the content. The settings file is loaded through this function, and storeFile replaces a whole file, so the next store of settings probably writes the damaged text back.

The status of the open descriptor can reveal such a write. If I take st_size and st_mtim under the lock before the first byte is read, and take them again after the last one, a difference means that somebody wrote in between. In the example, the sizes 400 and 600 differ, so the bytes are dropped. The next attempt finds 600 bytes before and after the read and returns the new text whole.

I compare the modification time rather than the change time. A chmod or a new hard link moves the change time without touching the text, and a load has no reason to start again for that. I also leave out a comparison of the number of bytes read with st_size, because some special file systems report a size of zero for regular files that do have content.

The status taken before the read needs care. The opened status comes from openRegularFile, before lockWithin waits for a store that may be in progress. If that store rewrites the file in place and lets it grow from 400 to 420 bytes, opened still says 400 when the lock arrives. Until now this did no harm, since the size is merely a hint for readToEnd. For the new comparison it would look like a foreign write, and a perfectly good load would be repeated after a needless pause.

So the status has to be refreshed once the lock is held. openForLoad takes a lock in two places, shared at first and exclusive when a journal is pending, and in both it follows the lock with the same check that the name still leads to the open file. I put the lock, the check and an fstat into one helper, lockNamedFile, which returns false when the name has moved on and throws Error::openFile when the lock or the status cannot be had. Both places then work with a status taken under the lock, and now is needed just for the failed open, so its declaration moves into that branch.

The recovery path already calls fstat after recoverFromJournal, and that call has to stay. Undoing a cut-short store writes to the file and moves its modification time, so a status from before the recovery would make our own write look like somebody else's.

A rewritten file deserves a separate outcome, because it needs a different reaction from a replaced one. After a replacement the name already leads to the new file, so an immediate retry is right and stays as it is. A program that is rewriting the file may still be busy, and eight attempts in a row could all pass within its one rewrite. For Found::rewritten the loop therefore sleeps for 50 milliseconds before the next attempt.

The pause must not hold anything. If the descriptor stayed open in the loop body, the shared lock would be kept during the sleep and would hold up a store for no benefit. I move one whole attempt into loadOnce, which owns the FileDescriptor, so the file is closed and unlocked before the loop decides what to do. Each attempt also starts with an empty string, so no text from a dropped attempt can get into the next one.

When the file changes during all eight attempts, there are seven pauses, 350 milliseconds in total, and no pause after the last attempt. The load then reaches the existing throw of Error::openFile. I considered returning the last text that was read, since today such a file does load. But that text is exactly what the caller must not trust, and an error leaves the file alone. A file that is replaced on every attempt already ends in the same error.

The comparison has limits that I accept. A program that empties the file and waits before writing shows the same status before and after a read that falls entirely into that gap, so the short text is returned. Two writes of equal length can also fall within one step of the file system's clock. Reading the file twice and comparing the bytes would help with the second case but not the first, and it would double the reading for every load. The status costs an fstat for each lock taken and one more after the read.

The declared contract of readFileIfPresent still holds: an absent file gives nothing, and a file that cannot be read as one version gives the "Unable to open file" message. The signature is unchanged. The code needs the standard headers chrono and thread for the pause, and the comment on kAttempts has to mention rewriting as well as replacing.

A test should run a writer that ignores the lock and keeps overwriting a large file with two texts of different lengths, and check that a load gives one of them whole or throws. That test needs to overwrite without emptying the file first, because of the gap described above. A second test should let a load wait for an in-place store that changes the size and expect the new text. A plain load of an untouched file should still return its exact bytes, and an empty file should give an empty string rather than nothing.

@@ -7,6 +7,8 @@
 #include "tarnwellerror.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,18 +20,49 @@
 
 using namespace posix;
 
-// How often a load starts again when another program keeps replacing the file under it.
+// How often a load is tried while another program keeps replacing or rewriting the file
+// under it.
 constexpr int kAttempts = 8;
+
+// How long a load waits for a program that is rewriting the file before it tries again.
+constexpr std::chrono::milliseconds kRewritePause(50);
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-enum class Found { absent, file, changed };
+// Whether a file with the status before was left unwritten until it had the status after,
+// as far as size and modification time tell.
+bool contentUntouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What one attempt at a load meets: no file, the file, a name that leads to another file
+// than it did at first, or a file that was written to while it was read.
+enum class Found { absent, file, changed, rewritten };
+
+// Takes the lock on the file open on fd and brings its status opened up to date: a store
+// may have rewritten the file during the wait. False when path names another file by now.
+bool lockNamedFile(const std::string& path, int fd, int operation, struct stat& opened) {
+    if (!lockWithin(fd, operation)) {
+        throw Error::openFile(path);
+    }
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || !sameLiveFile(now, opened)) {
+        return false;
+    }
+    if (::fstat(fd, &opened) != 0) {
+        throw Error::openFile(path);
+    }
+    return true;
+}
 
 // Opens the file at path and takes the shared lock that keeps stores out while it is
-// read, undoing first a store of it that was cut short.
+// read, undoing first a store of it that was cut short. opened receives the file's status
+// under the lock.
 Found openForLoad(const std::string& path, FileDescriptor& file, struct stat& opened) {
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
@@ -42,25 +75,19 @@
         return Found::absent;
     }
     file = openRegularFile(path, &opened);
-    struct stat now {};
     if (!file.isOpen()) {
+        struct stat now {};
         // Removed or replaced between the look and the open: look again.
         if (::stat(path.c_str(), &now) != 0 || !sameLiveFile(now, named)) {
             return Found::changed;
         }
         throw Error::openFile(path);
     }
-    if (!lockWithin(file.get(), LOCK_SH)) {
-        throw Error::openFile(path);
-    }
-    if (::stat(path.c_str(), &now) != 0 || !sameLiveFile(now, opened)) {
+    if (!lockNamedFile(path, file.get(), LOCK_SH, opened)) {
         return Found::changed;
     }
     if (journalPending(opened)) {
-        if (!lockWithin(file.get(), LOCK_EX)) {
-            throw Error::openFile(path);
-        }
-        if (::stat(path.c_str(), &now) != 0 || !sameLiveFile(now, opened)) {
+        if (!lockNamedFile(path, file.get(), LOCK_EX, opened)) {
             return Found::changed;
         }
         if (recoverFromJournal(file.get(), opened) == Recovery::failed ||
@@ -69,6 +96,24 @@
         }
     }
     return Found::file;
+}
+
+// One attempt at the load. bytes holds the file's content when the result is Found::file;
+// the file is closed and unlocked again on return.
+Found loadOnce(const std::string& path, std::string& bytes) {
+    FileDescriptor file;
+    struct stat opened {};
+    const Found found = openForLoad(path, file, opened);
+    if (found != Found::file) {
+        return found;
+    }
+    struct stat after {};
+    if (!readToEnd(file.get(), static_cast<std::size_t>(opened.st_size), bytes) ||
+        ::fstat(file.get(), &after) != 0) {
+        throw Error::openFile(path);
+    }
+    // The lock keeps out stores, not programs that do not ask for it.
+    return contentUntouched(opened, after) ? Found::file : Found::rewritten;
 }
 
 } // namespace
@@ -89,21 +134,20 @@
 
 std::optional<std::string> readFileIfPresent(const std::string& path) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        FileDescriptor file;
-        struct stat opened {};
-        switch (openForLoad(path, file, opened)) {
+        std::string bytes;
+        switch (loadOnce(path, bytes)) {
         case Found::absent:
             return std::nullopt;
+        case Found::file:
+            return bytes;
         case Found::changed:
-            continue;
-        case Found::file:
+            break;
+        case Found::rewritten:
+            if (attempt + 1 < kAttempts) {
+                std::this_thread::sleep_for(kRewritePause);
+            }
             break;
         }
-        std::string bytes;
-        if (!readToEnd(file.get(), static_cast<std::size_t>(opened.st_size), bytes)) {
-            throw Error::openFile(path);
-        }
-        return bytes;
     }
     throw Error::openFile(path);
 }
